Two file store tests check less than they claim. The descriptor reset test says that a field forgotten by Clear() would show, yet six text fields, among them Classe and IdDocumento, are never filled or checked. The SQLite catalogue test reads an account's documents without naming their class, and its sample data would not reveal a missing class or document code condition in the read or in the renaming. Both tests should cover the whole descriptor and the company, class and code that select an account's documents, and confirm that unrelated documents keep their code.

The reset test gives values to seven of the descriptor's fields, calls Clear() and looks at those seven. Its comment promises that a field forgotten by Clear() would show. That does not hold for Classe, IdDocumento, Titolo, IdBarcode, ArchiviatoDa and NomeFile, which are neither given a value nor checked afterwards. Classe and IdDocumento matter most, because together with IdDitta and Progressivo they identify a stored document.

The SQLite catalogue test has a related gap. Its SELECT filters on IdDitta and IdDocumento but not on Classe, although the same document code can exist under two classes. The query gives the right answer only because all three rows of FsElenco have class xcom_daticfp. A query meant to stand for the reading of one account's documents should name the class, as the UPDATE further down already does.

The sample rows also limit what the UPDATE can prove. They all share class xcom_daticfp and code CL00000001, and only the row titled "Altra ditta" differs, by company. If the Classe condition were dropped from the UPDATE, the same two rows would be renamed and the count would still be 2. The same is true of the IdDocumento condition, since both rows of company 01 have that code. Only the IdDitta condition is really tested today.

I therefore add two rows for company 01. "Altra classe" has code CL00000001 but class xcom_movimenti, and "Altro conto" has class xcom_daticfp but code CL00000009. Together with "Altra ditta", each of the three conditions now has a row that it alone excludes. Adding only the missing condition to the SELECT would make the query correct, but the test would still pass if someone removed that condition again, so the data has to change with it.

For the read, take the present SELECT on the enlarged table. It would return "Altra classe|" beside "Contratto|Contratti" and "Foto|", because the new row matches on company and code, and its category 0 has no description. With E.Classe = 'xcom_daticfp' in the condition, the result is again exactly "Contratto|Contratti" followed by "Foto|". The expected list therefore stays as it is, and so does the left join that keeps "Foto". The "Altro conto" row is excluded by the code condition, which the old data did not exercise either.

For the renaming, the UPDATE itself needs no change, because it already has all three conditions. With the new rows, losing any single one of them would rename three rows instead of two, so the existing count becomes sensitive to each. The count alone does not say which rows moved, though. I keep it and also list the title and code of every row after the UPDATE: "Contratto" and "Foto" must have CL00000002, "Altra classe" and "Altra ditta" must still have CL00000001, and "Altro conto" must still have CL00000009. I order that list by Titolo, because Progressivo is 1 for four of the five rows and would leave their order undefined.

That second listing needs the same loop as the first one, two columns joined by "|" and the query finished at the end. I move the loop into a small helper in the anonymous namespace rather than write it twice. The helper takes the connection and the SQL text, so the QSqlQuery lives entirely inside it. The finish() call has to move along with the loop: the read must be over before the same connection updates the table, and the comment giving that reason goes with it.

In the reset test, I fill the six missing fields with non-empty text, so that every field starts away from its default. I also split the combined EXPECT_TRUE on IdDitta and Note into one check per text field. A chain of eight conditions joined by && would report only that something was not empty, while separate checks name the field. Comparing the whole descriptor with a new one would be shorter, but TXFileStoreElement declares no equality operator, and this test should not require one.

As an example, suppose Clear() reset the fields one by one and forgot Classe. Under the present lines Classe is empty before the call and is never read after it, so the test passes. Under the new lines it holds "xcom_daticfp" before the call, and the check on d.Classe fails. The real Clear() assigns a newly built TXFileStoreElement, so all the new checks hold with the program as it stands.

Two comments have to follow the code. The one in the reset test can now say that every field gets a value other than its default. The one above the UPDATE speaks only of company 02 and of the IdDitta condition, so it has to describe all three excluded rows. Its figures of 2 rows and not 3 remain correct, because each condition is responsible for exactly one extra row.

@@ -30,6 +30,18 @@
         return e.Message();
     }
     return QString();
+}
+
+// The first two columns of every row, joined by "|".
+QStringList CoppieDiValori(TXDatabase &db, const QString &sql)
+{
+    QSqlQuery q = db.Esegui(sql);
+    QStringList righe;
+    while (q.next())
+        righe << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
+    // Ends the read, so that the same connection can update the table afterwards.
+    q.finish();
+    return righe;
 }
 
 } // namespace
@@ -77,17 +89,30 @@
 TEST(FileStore, DescrittorePulitoChiedeIlProgressivoSuccessivo)
 {
     TXFileStoreElement d;
-    // Fields get values other than their defaults first, so that one forgotten by Clear() would
-    // show. Progressivo goes back to -1, not to 0 like the other numbers.
+    // Every field gets a value other than its default first, so that one forgotten by Clear()
+    // would show. Progressivo goes back to -1, not to 0 like the other numbers.
     d.IdDitta = QStringLiteral("01");
+    d.Classe = QStringLiteral("xcom_daticfp");
+    d.IdDocumento = QStringLiteral("CL00000001");
     d.Progressivo = 4;
+    d.Titolo = QStringLiteral("Contratto");
+    d.IdBarcode = QStringLiteral("0100000001");
     d.IdCategoria = 2;
     d.DataRif = 45000;
+    d.ArchiviatoDa = QStringLiteral("Utente");
     d.IdUtente = 5;
     d.FlPrivato = true;
+    d.NomeFile = QStringLiteral("c.pdf");
     d.Note = QStringLiteral("a\nb");
     d.Clear();
-    EXPECT_TRUE(d.IdDitta.isEmpty() && d.Note.isEmpty());
+    EXPECT_TRUE(d.IdDitta.isEmpty());
+    EXPECT_TRUE(d.Classe.isEmpty());
+    EXPECT_TRUE(d.IdDocumento.isEmpty());
+    EXPECT_TRUE(d.Titolo.isEmpty());
+    EXPECT_TRUE(d.IdBarcode.isEmpty());
+    EXPECT_TRUE(d.ArchiviatoDa.isEmpty());
+    EXPECT_TRUE(d.NomeFile.isEmpty());
+    EXPECT_TRUE(d.Note.isEmpty());
     EXPECT_EQ(d.Progressivo, -1);
     EXPECT_EQ(d.IdCategoria, 0);
     EXPECT_EQ(d.DataRif, 0);
@@ -143,6 +168,8 @@
 INSERT INTO FsElenco VALUES ('01', 'xcom_daticfp', 'CL00000001', 1, 1, 'Contratto', NULL, 'Rossi', 'c.pdf', NULL, '');
 INSERT INTO FsElenco VALUES ('01', 'xcom_daticfp', 'CL00000001', 2, 0, 'Foto', NULL, 'Rossi', 'f.jpg', NULL, '');
 INSERT INTO FsElenco VALUES ('02', 'xcom_daticfp', 'CL00000001', 1, 0, 'Altra ditta', NULL, 'Bianchi', 'a.pdf', NULL, '');
+INSERT INTO FsElenco VALUES ('01', 'xcom_movimenti', 'CL00000001', 1, 0, 'Altra classe', NULL, 'Utente', 'm.pdf', NULL, '');
+INSERT INTO FsElenco VALUES ('01', 'xcom_daticfp', 'CL00000009', 1, 0, 'Altro conto', NULL, 'Utente', 'n.pdf', NULL, '');
 )"));
     TXDatabase db;
     db.SetDatabaseName(QStringLiteral("DittaFS"));
@@ -163,19 +190,17 @@
     const QString categorie = TabellaFileStore(db, nome, QString::fromLatin1(kTabellaFsCategorie));
     // The left join keeps "Foto", whose category 0 has no row in FsCategorie, and gives it an
     // empty description.
-    QSqlQuery q = db.Esegui(QStringLiteral("SELECT E.Titolo, C.DsCategoria FROM ") + elenco +
-                            QStringLiteral(" E LEFT JOIN ") + categorie +
-                            QStringLiteral(" C ON C.IdCategoria = E.IdCategoria WHERE E.IdDitta = '01'"
-                                           " AND E.IdDocumento = 'CL00000001' ORDER BY E.Progressivo"));
-    QStringList righe;
-    while (q.next())
-        righe << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
-    // Ends the read before the same connection updates the table.
-    q.finish();
+    const QStringList righe =
+        CoppieDiValori(db, QStringLiteral("SELECT E.Titolo, C.DsCategoria FROM ") + elenco +
+                               QStringLiteral(" E LEFT JOIN ") + categorie +
+                               QStringLiteral(" C ON C.IdCategoria = E.IdCategoria WHERE E.IdDitta = '01'"
+                                              " AND E.Classe = 'xcom_daticfp' AND E.IdDocumento = 'CL00000001'"
+                                              " ORDER BY E.Progressivo"));
     EXPECT_EQ(righe, (QStringList{QStringLiteral("Contratto|Contratti"), QStringLiteral("Foto|")}));
 
-    // The row of company 02 has the same class and document code, and only the condition on
-    // IdDitta spares it: 2 rows are renamed, not 3.
+    // Each of the other three rows differs from the account's documents in only one of company,
+    // class and document code, so each condition spares a row that the other two would let
+    // through: 2 rows are renamed, not 3.
     db.ExecuteDirect(QStringLiteral("UPDATE ") + elenco +
                      QStringLiteral(" SET IdDocumento = 'CL00000002' WHERE IdDocumento = 'CL00000001'"
                                     " AND Classe = 'xcom_daticfp' AND IdDitta = '01'"));
@@ -183,4 +208,10 @@
                            QStringLiteral(" WHERE IdDocumento = 'CL00000002'"))
                   .toInt(),
               2);
-}
+    // The two renamed rows are the account's own; the others keep their code.
+    EXPECT_EQ(CoppieDiValori(db, QStringLiteral("SELECT Titolo, IdDocumento FROM ") + elenco +
+                                     QStringLiteral(" ORDER BY Titolo")),
+              (QStringList{QStringLiteral("Altra classe|CL00000001"), QStringLiteral("Altra ditta|CL00000001"),
+                           QStringLiteral("Altro conto|CL00000009"), QStringLiteral("Contratto|CL00000002"),
+                           QStringLiteral("Foto|CL00000002")}));
+}
